The closing-of-delivery window distinguishes three situations: an initial loading, a delivery paid now, and one with deferred payment. What each situation shows and permits is spelled out separately in the constructor, in `payNowChanged()` and in `choice()`, among repeated check box set-up code. A change to one situation means finding all of these places and keeping them in agreement.

Please restructure the file so that each situation's caption, explanation and permissions are stated once and the rest of the window follows that statement. Texts, object names, starting states, focus and returned choices must stay exactly as they are.

The window has three situations but never states them as such. An initial loading is the flag `initialLoading`, and the other two are the checked and unchecked states of `chkPayNow_`. Each piece of code that cares about the situation works it out again from these two booleans. The constructor does it for the enabled and checked states and once more for the focus, `payNowChanged()` does it for the texts, and `choice()` does it for the result.

All of these places agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on repetition. The rule that an initial loading takes no payment is written as `setChecked(!initialLoading)`, again as the first branch of `payNowChanged()`, and again as `!initialLoading_ && chkPayNow_->isChecked()`. Someone who changes one of them gets no hint that the others exist.

The natural unit is therefore a small record per situation. It holds the pay box's caption, the explanation, whether payment and invoice are locked, and whether the delivery is paid as it is closed. I call it `ClosingRules` and put it in the anonymous namespace, because it serves only this window. The class declaration then needs no new member, and callers see the same interface.

One function, `rulesFor()`, picks the record from the loading flag and the state of the pay box. It tests the loading flag first, which keeps the precedence that `payNowChanged()` has now: an initial loading wins whatever the box holds. Only when that flag is false does the box decide between the paid and the deferred record.

I considered an enum with a `switch` in each place that needs it. That would give the situations names, but the texts and permissions would stay spread over several functions, and that spread is the actual problem. I also considered moving only the texts into a table. That would leave the locking and the payment rule in the constructor and in `choice()`, so the repetition would be only half removed.

The records can be function-local statics, because they hold constant texts and two booleans and nothing writes to them. `rulesFor()` returns a const reference, so a toggle of the pay box builds no strings for the situations it does not show. The file already keeps its remembered print choices in a function-local static, so the form is familiar here, although these records are constant and the remembered ones are not.

In the constructor, the opening record comes from `rulesFor(initialLoading, true)`. The second argument says that a normal closing begins with payment chosen. For `initialLoading` false this gives the paid record, with `locked` false and `pays` true, so both boxes are enabled and the pay box is checked. For `initialLoading` true it gives the loading record, with `locked` true and `pays` false, so both are disabled and the pay box is unchecked. These are the values that `!initialLoading` produces now.

The direct call to `payNowChanged()` has to stay, together with its comment. For an initial loading, `setChecked(false)` on a box that is already unchecked emits no `toggled`, so without the call the caption and the explanation would remain empty. The focus rule can use the same opening record: when payment is locked the focus goes to `chkPrnOpis_`, otherwise to `chkPayNow_`. That also states the reason for the rule, since focus on a disabled box would be useless.

`payNowChanged()` then shrinks to a lookup and two `setText()` calls. One detail needs care. The deferred explanation is set directly today, while the other two pass through `kit::Messages::displayText()`. I want a single path, so the deferred text goes through that function as well. It is declared as turning `\r` and `\r\n` into line breaks, and the deferred text contains neither, so the label shows the same characters as before.

The other two explanations are assembled at present from two pieces around a local `br` that holds `\r`. I write them as one literal with `\r` at the same position. The paid text keeps its comma and space before the break, odd as they look at the end of a line, because `explanation()` returns the label's text and the tests compare that text exactly.

In `choice()`, `payNow` becomes the record's `pays`, and `invoice` becomes `!rules.locked && chkFact_->isChecked()`. Take an initial loading whose invoice box has been checked from code: the present expression gives `false && true`, which is false, and the new one gives the same through `locked`. Take a normal closing with the pay box unchecked and the invoice box checked: both versions return `payNow` false and `invoice` true. The two print fields are still read straight from their boxes.

The four check boxes are each created in one statement and named in the next, while the buttons right below them use `kit::makeButton()`, which takes caption, name and parent together. A local `makeBox()` of the same shape makes the construction read evenly and leaves the opening states easier to find. The pay box is created with an empty caption, which equals creating it without one, because `payNowChanged()` supplies the text. Its object name and those of the other three do not change.

The comment at the top of the file says that `payNowChanged()` keeps the caption and explanation in step with the mode and the box. That stays true, but it no longer tells a reader where the differences are defined, so it should point to `rulesFor()`. The comment in `choice()` about forcing payment and invoice to false also needs new wording, because the forcing now comes from the record.

The existing tests already compare explanations and check that the pay box of a normal closing has a caption, so they guard the texts. A fuller test should pin each situation as a whole: caption, explanation, enabled states and the returned `Choice`, with the pay box toggled off and on again in a normal closing. It should also check the boxes from code on an initial loading and confirm that `payNow` and `invoice` stay false, since that is the case where the record must overrule the boxes.

@@ -3,8 +3,10 @@
  * whether the supplier's invoice is entered next. The two print boxes are loaded from a
  * function-local static and written back in done(), so their states carry from one window to the
  * next within the run. Payment and invoice are reset on each construction and are locked off for
- * an initial loading. payNowChanged() keeps the pay box's caption and the explanation label in
- * step with the mode and the pay box's state.
+ * an initial loading. What differs between an initial loading, a delivery paid now and one with
+ * deferred payment is stated once, in rulesFor(); the constructor, payNowChanged() and choice()
+ * follow it. payNowChanged() keeps the pay box's caption and the explanation label in step with
+ * the mode and the pay box's state.
  */
 #include "receipt/ui/enddostwindow.h"
 
@@ -22,6 +24,48 @@
 namespace receipt {
 
 namespace {
+
+// What the window says and allows for one way of closing a delivery.
+struct ClosingRules {
+    QString caption;     // the pay box's caption
+    QString explanation; // "\r" marks a line break
+    bool locked;         // payment and invoice cannot be chosen
+    bool pays;           // the delivery is paid as it is closed
+};
+
+// The one place that tells the ways of closing apart. An initial loading wins over the pay box's
+// state.
+const ClosingRules& rulesFor(bool initialLoading, bool payChecked) {
+    static const ClosingRules loading{
+        .caption = QStringLiteral("Начално зареждане на магазин"),
+        .explanation = QStringLiteral("Стоките от доставката ще бъдат записани само в справка "
+                                      "доставки\r"
+                                      "Няма да бъдат извадени сумите на доставката от касата"),
+        .locked = true,
+        .pays = false};
+    static const ClosingRules paid{
+        .caption = QStringLiteral("Плащане на доставката"),
+        .explanation = QStringLiteral("Сумите на доставката се изваждат от касата, \r"
+                                      "В справки задължения към доставчици сумите се записват като "
+                                      "изплатени веднага"),
+        .locked = false,
+        .pays = true};
+    static const ClosingRules deferred{
+        .caption = QStringLiteral("Доставка с отложено плащане"),
+        .explanation = QStringLiteral("В справки задължения към доставчици сумите се записват като "
+                                      "задължение към съответния доставчик"),
+        .locked = false,
+        .pays = false};
+    if (initialLoading) return loading;
+    return payChecked ? paid : deferred;
+}
+
+// A check box with its object name, in the manner of kit::makeButton().
+QCheckBox* makeBox(const QString& caption, const char* name, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
 
 // The print choices kept from one closing to the next.
 struct Remembered {
@@ -58,8 +102,8 @@
     lbTotal_->setObjectName(QStringLiteral("lbTotal"));
     // An empty total hides the label instead of showing the caption with nothing after it.
     lbTotal_->setVisible(!total.isEmpty());
-    chkPayNow_ = new QCheckBox(this);
-    chkPayNow_->setObjectName(QStringLiteral("chkPayNow"));
+    // payNowChanged() gives the pay box its caption.
+    chkPayNow_ = makeBox(QString(), "chkPayNow", this);
     QFont bold = chkPayNow_->font();
     bold.setBold(true);
     chkPayNow_->setFont(bold);
@@ -67,12 +111,9 @@
     lbInfo_->setObjectName(QStringLiteral("lbInfo"));
     lbInfo_->setWordWrap(true);
     lbInfo_->setMinimumHeight(44);
-    chkPrnOpis_ = new QCheckBox(QStringLiteral("Печат на опис на доставката"), this);
-    chkPrnOpis_->setObjectName(QStringLiteral("chkPrnOpis"));
-    chkPrnLabels_ = new QCheckBox(QStringLiteral("Печат на етикети на доставените стоки"), this);
-    chkPrnLabels_->setObjectName(QStringLiteral("chkPrnLabels"));
-    chkFact_ = new QCheckBox(QStringLiteral("Въвеждане на фактурата от доставчика"), this);
-    chkFact_->setObjectName(QStringLiteral("chkFact"));
+    chkPrnOpis_ = makeBox(QStringLiteral("Печат на опис на доставката"), "chkPrnOpis", this);
+    chkPrnLabels_ = makeBox(QStringLiteral("Печат на етикети на доставените стоки"), "chkPrnLabels", this);
+    chkFact_ = makeBox(QStringLiteral("Въвеждане на фактурата от доставчика"), "chkFact", this);
     auto* close = kit::makeButton(QStringLiteral("Приключване"), "btnClose", this);
     close->setDefault(true);
     auto* cancel = kit::makeButton(QStringLiteral("Отказ"), "btnCancel", this);
@@ -97,42 +138,26 @@
 
     chkPrnOpis_->setChecked(remembered().printList);
     chkPrnLabels_->setChecked(remembered().printLabels);
-    chkPayNow_->setEnabled(!initialLoading);
     // Pay now starts checked on every normal closing. For an initial loading it is unchecked and
     // disabled, and so is the invoice box below.
-    chkPayNow_->setChecked(!initialLoading);
-    chkFact_->setEnabled(!initialLoading);
+    const ClosingRules& opening = rulesFor(initialLoading, true);
+    chkPayNow_->setEnabled(!opening.locked);
+    chkPayNow_->setChecked(opening.pays);
+    chkFact_->setEnabled(!opening.locked);
     chkFact_->setChecked(false);
     // Called directly because setChecked emits toggled only when the state changes. For an initial
     // loading the box starts unchecked and stays so, and its caption and the explanation would
     // otherwise stay empty.
     payNowChanged();
-    if (initialLoading)
-        chkPrnOpis_->setFocus();
-    else
-        chkPayNow_->setFocus();
+    // The focus goes to the first box that can be changed.
+    QCheckBox* first = opening.locked ? chkPrnOpis_ : chkPayNow_;
+    first->setFocus();
 }
 
 void TfrmEndDost::payNowChanged() {
-    const QString br = QStringLiteral("\r");
-    // Initial loading wins over the box's state, which is disabled and unchecked in that mode
-    // anyway.
-    if (initialLoading_) {
-        chkPayNow_->setText(QStringLiteral("Начално зареждане на магазин"));
-        lbInfo_->setText(kit::Messages::displayText(
-            QStringLiteral("Стоките от доставката ще бъдат записани само в справка "
-                           "доставки") +
-            br + QStringLiteral("Няма да бъдат извадени сумите на доставката от касата")));
-    } else if (chkPayNow_->isChecked()) {
-        chkPayNow_->setText(QStringLiteral("Плащане на доставката"));
-        lbInfo_->setText(kit::Messages::displayText(
-            QStringLiteral("Сумите на доставката се изваждат от касата, ") + br +
-            QStringLiteral("В справки задължения към доставчици сумите се записват като изплатени веднага")));
-    } else {
-        chkPayNow_->setText(QStringLiteral("Доставка с отложено плащане"));
-        lbInfo_->setText(QStringLiteral("В справки задължения към доставчици сумите се записват като "
-                                        "задължение към съответния доставчик"));
-    }
+    const ClosingRules& rules = rulesFor(initialLoading_, chkPayNow_->isChecked());
+    chkPayNow_->setText(rules.caption);
+    lbInfo_->setText(kit::Messages::displayText(rules.explanation));
 }
 
 QString TfrmEndDost::explanation() const {
@@ -140,12 +165,13 @@
 }
 
 TfrmEndDost::Choice TfrmEndDost::choice() const {
-    // Payment and invoice are forced to false for an initial loading whatever the boxes hold; only
+    // The rules of an initial loading make payment and invoice false whatever the boxes hold; only
     // the print choices pass through unchanged.
-    return {.payNow = !initialLoading_ && chkPayNow_->isChecked(),
+    const ClosingRules& rules = rulesFor(initialLoading_, chkPayNow_->isChecked());
+    return {.payNow = rules.pays,
             .printList = chkPrnOpis_->isChecked(),
             .printLabels = chkPrnLabels_->isChecked(),
-            .invoice = !initialLoading_ && chkFact_->isChecked()};
+            .invoice = !rules.locked && chkFact_->isChecked()};
 }
 
 void TfrmEndDost::btnCloseClick() {
